A picture or button whose art is missing, or whose art file will not draw, is shown as a placeholder that stands still. A walker does not step, a boss does not lean or flash when hit, a rune has no glow, and a burning bomb gives no warning. The game is hard to judge or play before its art exists. Such placeholders should take on the same movement, flash and surrounding effects as the art would, with the class caption following upright and readable. A sky backdrop without art, and any placeholder at rest, should look as they do today.

When a picture has no art, drawObject falls into its last branch and calls drawPlaceholder with the plain box. The branch just above it, for pictures with art, ends by drawing a flash when pose.flash is above zero and then calling drawOverArt. The placeholder branch does neither, and drawPlaceholder itself never asks motion_ for a pose. So the role, walking and fuse hints that game code sets on an object are lost as soon as its art is missing.

This matters because some of those hints are information for the player. A bomb's fuse flash says how soon it goes off, and the boss's white flash says that a hit counted. A placeholder exists so that the game can be played before the art is there, and at the moment it hides exactly these signals.

The pose carries four things: dx, dy, an angle in degrees about the foot of the box, and a flash from 0 to 1. The offsets are easy, because drawPlaceholder can build a moved box and use it wherever it used the old one. The flash and the angle need more thought, since a placeholder has no texture to brighten or to rotate.

For the flash I mix the fill and the outline towards white before drawing. I prefer this to a white shape laid on top, because an overlay would also cover the caption and would need its own treatment for transparent placeholders. The mixing helper leaves the alpha byte alone, so a faded object stays as faded as it was.

Take a fill of 0x336699ff and a flash of 0.5. Today the shape is drawn in 0x336699ff with the 0x1f2a44ff outline, whatever the pose says. With the mix, the fill becomes 0x99b3ccff and the outline 0x8f95a2ff. The ink is chosen from the mixed fill: the luminance rises from about 93 to about 174, which crosses the limit of 150 in inkOn, so the caption turns from white to navy and stays readable. There are only two inks, so a flash that fades smoothly does not ask for a new text colour at every step.

For the angle I considered rendering the placeholder into a texture and turning that with SDL_RenderCopyExF. That would need a render target, a cache and a rule for letting textures go, which is a lot for a stand-in shape. SDL_RenderGeometry can draw the turned outline and fill directly. It arrived in SDL 2.0.18, the same release as SDL_GetTicks64, which the renderer already depends on, so it raises no version requirement.

The turned shape is built from two contours of rounded corners, one at the edge of the box and one inset by the outline's thickness. The inner contour is filled as a fan, and the outline is the ring between the two contours. Because ring and fill do not overlap, a half-transparent placeholder does not get a darker band where one colour lies over the other. I clamp the inset to half the shorter side and the inner radius to zero, so a very small box cannot produce a contour turned inside out.

The rotation must go the same way as the art's. With y pointing down, x' = x·cos − y·sin and y' = x·sin + y·cos turns clockwise for a positive angle, which is also SDL's convention. Take a box at (200, 300), 100 wide and 140 high, with an angle of 3 degrees. Its foot is at (250, 440) and its middle at (250, 370). Today the middle stays at (250, 370). With the turn it lands at about (253.7, 370.1), so the top leans to the right.

The caption is not rotated. Text goes through drawText, which takes an upright box, and small writing at a slant would be harder to read anyway. Instead, the caption's box shifts by however far the turn moved the middle of the shape, so the words stay centred on the body while it sways.

A placeholder with a zero pose has to look exactly as before. In that case the moved box equals the given one, mixing by zero returns the same colours, and the shape still goes through outlinedRounded. The caption's shift is worked out only when the angle is not zero, so no rounding error from the rotation can nudge the text of a still object. Turned edges will probably look a little harder than those of outlinedRounded, which I accept for a shape that is moving and temporary.

Around the shape, the call site now calls drawUnderArt and drawOverArt with the unmoved box, just as the art branch passes box to drawOverArt. That should bring the rune's glow and the bomb's fuse flash. Neither function takes a texture, so they work without art.

The sky is the exception. Its shapes include clouds, a plane and the window posts they are seen through, all placed to fit the real backdrop. On a flat placeholder they would paint posts for windows that are not there. Skies are also drawn separately over the still layer, and a second path that depends on missing art could make them come and go. I therefore skip both calls for Role::Sky, and a sky placeholder is drawn as it is now.

I also have to check that the still layer does not freeze a moving placeholder. Its hash is documented never to match for lively objects, and it works from the object and the draw state rather than from whether art was found. So it probably treats an object without art like one with art, and nothing there should need to change. The caption and text of a button whose art is missing are still placed in the plain box by drawObject.

A test should draw a walking Role::Walker without art at two values of animMs and expect the pictures to differ, then draw an object with no role at the same two times and expect them to be equal. A BossHit told to the display list should make a boss placeholder lighter for a moment, and a rune without art should colour pixels outside its box. A sky placeholder compared at two times within one scene would guard the exception.

@@ -1,9 +1,11 @@
 // The stage renderer itself: made and ended, and a frame drawn object by
-// object, with a placeholder where a class has no art.
+// object, with a placeholder where a class has no art, moving as its art would.
 #include "platform/sdl/stage_renderer.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <numbers>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -21,6 +23,86 @@
 
 constexpr std::uint32_t kSky = 0x4fa3e0ff;
 constexpr float kOutline = 3.0f;
+
+// A turned placeholder's corners, in this many straight steps each.
+constexpr int kCornerSteps = 6;
+constexpr int kContourPoints = 4 * (kCornerSteps + 1);
+using Contour = std::array<SDL_FPoint, kContourPoints>;
+
+// The colour this far (0..1) on its way to white, as see-through as it was.
+std::uint32_t washed(std::uint32_t rgba, float share) {
+  const float s = std::clamp(share, 0.0f, 1.0f);
+  std::uint32_t out = rgba & 0xffu;
+  for (const int shift : {24, 16, 8}) {
+    const auto c = static_cast<float>(channel(rgba, shift));
+    out |= static_cast<std::uint32_t>(std::lround(c + (255.0f - c) * s)) << shift;
+  }
+  return out;
+}
+
+// A turn about a fixed point, clockwise on the screen as SDL turns a texture.
+struct Turn {
+  SDL_FPoint about;
+  float c, s;  // the angle's cosine and sine
+
+  SDL_FPoint operator()(float x, float y) const {
+    const float dx = x - about.x, dy = y - about.y;
+    return SDL_FPoint{about.x + dx * c - dy * s, about.y + dx * s + dy * c};
+  }
+};
+
+Turn turnAbout(const SDL_FPoint& about, double degrees) {
+  const double angle = degrees * std::numbers::pi / 180.0;
+  return Turn{about, static_cast<float>(std::cos(angle)), static_cast<float>(std::sin(angle))};
+}
+
+// The edge of a rounded box after the turn, from its right side round by the bottom.
+Contour turnedContour(const SDL_FRect& box, float radius, const Turn& turn) {
+  const float left = box.x + radius, right = box.x + box.w - radius;
+  const float top = box.y + radius, bottom = box.y + box.h - radius;
+  const std::array<SDL_FPoint, 4> centres{
+      SDL_FPoint{right, bottom}, SDL_FPoint{left, bottom}, SDL_FPoint{left, top}, SDL_FPoint{right, top}};
+  Contour points{};
+  std::size_t next = 0;
+  for (int corner = 0; corner < 4; ++corner) {
+    const SDL_FPoint& centre = centres[static_cast<std::size_t>(corner)];
+    for (int step = 0; step <= kCornerSteps; ++step) {
+      const float quarters = static_cast<float>(corner) + static_cast<float>(step) / static_cast<float>(kCornerSteps);
+      const float angle = quarters * std::numbers::pi_v<float> / 2.0f;
+      points[next++] = turn(centre.x + radius * std::cos(angle), centre.y + radius * std::sin(angle));
+    }
+  }
+  return points;
+}
+
+// An outlined rounded box, turned. The outline is a ring round the fill, not
+// under it, so a faded shape shows no darker band where the two would overlap.
+void drawTurnedRounded(SDL_Renderer* renderer, const SDL_FRect& box, float radius, float thickness,
+                       const SDL_Color& fill, const SDL_Color& line, const Turn& turn) {
+  const float inset = std::min(thickness, std::min(box.w, box.h) / 2);
+  const SDL_FRect within{box.x + inset, box.y + inset, box.w - 2 * inset, box.h - 2 * inset};
+  const Contour outer = turnedContour(box, radius, turn);
+  const Contour inner = turnedContour(within, std::max(0.0f, radius - inset), turn);
+
+  std::vector<SDL_Vertex> vertices;
+  vertices.reserve(3 * inner.size());
+  for (const SDL_FPoint& p : inner) vertices.push_back(SDL_Vertex{p, fill, SDL_FPoint{0, 0}});
+  for (const SDL_FPoint& p : inner) vertices.push_back(SDL_Vertex{p, line, SDL_FPoint{0, 0}});
+  for (const SDL_FPoint& p : outer) vertices.push_back(SDL_Vertex{p, line, SDL_FPoint{0, 0}});
+
+  std::vector<int> indices;
+  indices.reserve(9 * inner.size());
+  for (int i = 1; i + 1 < kContourPoints; ++i) indices.insert(indices.end(), {0, i, i + 1});
+  for (int i = 0; i < kContourPoints; ++i) {
+    const int next = (i + 1) % kContourPoints;
+    const int in = kContourPoints + i, inNext = kContourPoints + next;
+    const int out = 2 * kContourPoints + i, outNext = 2 * kContourPoints + next;
+    indices.insert(indices.end(), {in, out, outNext, in, outNext, inNext});
+  }
+  SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+  SDL_RenderGeometry(renderer, nullptr, vertices.data(), static_cast<int>(vertices.size()), indices.data(),
+                     static_cast<int>(indices.size()));
+}
 
 }  // namespace
 
@@ -188,8 +270,13 @@
           if (pose.flash > 0) drawFlash(o, *a, dst, pose, alpha);
           drawOverArt(o, box, alpha);
         } else {
+          // The glow and the fuse's flash show without art too. Not the sky:
+          // its clouds and window posts fit the real backdrop only.
+          const bool effects = o.hint.role != DrawHint::Role::Sky;
+          if (effects) drawUnderArt(o, box, alpha);
           // A captioned button says its caption, not its class.
           drawPlaceholder(o, box, alpha, !(isButton && !o.text.empty()));
+          if (effects) drawOverArt(o, box, alpha);
         }
       }
       if (!o.text.empty()) drawText(o.text, o.style, o.style.color, box, alpha, true);
@@ -215,9 +302,24 @@
 }
 
 void StageRenderer::drawPlaceholder(const DisplayObject& o, const Box& box, float alpha, bool withCaption) {
-  const std::uint32_t fill = o.fill != 0 ? o.fill : placeholderColour(o.assetClass);
+  // Posed as the art would be: moved, turned about its foot, washed white by a hit.
+  const motion::Pose pose = motion_.poseOf(o, nowMs_);
+  const std::uint32_t fill = washed(o.fill != 0 ? o.fill : placeholderColour(o.assetClass), pose.flash);
+  const std::uint32_t line = washed(kNavy, pose.flash);
   const float r = std::min(16.0f, std::min(box.w, box.h) * 0.2f);
-  outlinedRounded(box, r, kOutline, fill, kNavy, alpha);
+  const Box body{box.x + pose.dx, box.y + pose.dy, box.w, box.h};
+  Box written = body;  // where the caption goes: upright, but centred on the turned shape
+  if (pose.angle == 0.0) {
+    outlinedRounded(body, r, kOutline, fill, line, alpha);
+  } else {
+    const SDL_FPoint middle{body.x + body.w / 2, body.y + body.h / 2};
+    const Turn turn = turnAbout(SDL_FPoint{middle.x, body.y + body.h}, pose.angle);
+    drawTurnedRounded(renderer_, SDL_FRect{body.x, body.y, body.w, body.h}, r, kOutline, sdlColour(fill, alpha),
+                      sdlColour(line, alpha), turn);
+    const SDL_FPoint turned = turn(middle.x, middle.y);
+    written.x += turned.x - middle.x;
+    written.y += turned.y - middle.y;
+  }
   if (!withCaption) return;
   std::string caption = o.assetClass;
   if (catalogue_ != nullptr && catalogue_->has(o.assetClass)) {
@@ -227,7 +329,7 @@
   TextStyle small;
   small.size = static_cast<int>(std::clamp(std::lround(box.h * 0.22f), 10L, 16L));
   small.align = TextAlign::Center;
-  const Box inner{box.x + 6, box.y, std::max(1.0f, box.w - 12), box.h};
+  const Box inner{written.x + 6, written.y, std::max(1.0f, written.w - 12), written.h};
   drawText(caption, small, writingOn(fill), inner, alpha, true);
 }
 
